When a path cell is refused, the ValueError says only that the cell "names a file outside the dataset folder". For a cell like "a/../b", which resolves inside the folder, that is misleading and gives no hint what to correct. The message should also say what is wrong with the path: absolute, with a drive, or with a ".." part. Which cells are accepted must stay the same.

The check in leaves_folder refuses a cell for three different causes: os.path.isabs accepts it, splitdrive finds a drive in it, or one whole part of it is "..". All three come back as the same true, so checked_path_cells has only one sentence for its ValueError. That sentence names the cell, the column and the row, but not the rule that was broken. For "a/../b" it even points the wrong way, because the comment in the loop says that this path is refused although it would resolve inside the folder. An absolute path that points into the dataset folder gets the same puzzling answer.

The cause is known at the moment of each return, so I let the function return it as a text, with a null pointer for a cell that passes. The alternative is to keep the bool and work out the cause again in checked_path_cells, but that would duplicate the three tests, and the copies could drift apart. The reasons are string literals, so the pointer stays valid and there is nothing to free. A function that returns a reason should not keep a name that reads like a yes/no question, so I rename it to outside_reason. Its comment has to describe the new result too.

I keep the present sentence word for word and put the reason after a colon. Code or tests that search for the existing wording still find it; only a comparison with the complete message would notice the difference. The ".." reason needs more than the bare fact: it also says that such a part is refused even where the path leads back inside, otherwise the first half of the message would still look wrong for "a/../b".

Take column "img" and row 0. Today the cell "a/../b" gives: the cell 'a/../b' of column 'img' in row 0 names a file outside the dataset folder. With the change the same text continues with: it has a ".." part, which is refused even where the path leads back inside. On Linux, "/data/1.png" ends with: it is an absolute path. A cell such as "a..b/c" has no whole ".." part, so it reaches the final return, which is now a null pointer, and it passes as before.

The order of the tests matters for the wording. A path that is absolute and also contains ".." is reported as absolute, because that test comes first. The drive reason matters for a Windows cell like "C:a.png", which has a drive without being absolute. The exception type stays ValueError, and the dataset split, which calls checked_path_cells as well, gets the longer message without any change of its own. Tests should pin the ending of the message for an absolute path and for "a/../b", and confirm that "a..b/c" is still accepted.

@@ -29,16 +29,18 @@
     }
 }
 
-// Whether a path cell could reach outside the folder it is relative to: an absolute path, one
-// with a drive, or one with a ".." part.
-bool leaves_folder(nb::handle os_path, nb::handle cell) {
+// Why a path cell could reach outside the folder it is relative to: it is an absolute path, has a
+// drive, or has a ".." part. Null when the cell is fine. The text is shown to the user as the end
+// of the error message, so each reason reads on after a colon. The first one that applies is
+// given.
+const char *outside_reason(nb::handle os_path, nb::handle cell) {
     if (truthy(os_path.attr("isabs")(cell)))
-        return true;
+        return "it is an absolute path";
     // On Windows "C:a.png" has a drive without being absolute, so the test above does not catch
     // it.
     nb::object drive = tavro::common::getitem(os_path.attr("splitdrive")(cell), nb::int_(0));
     if (truthy(drive))
-        return true;
+        return "it has a drive";
     std::string text = tavro::common::utf8(cell);
     size_t start = 0;
     // The loop runs one step past the last character so that the final part is closed too. In
@@ -55,10 +57,10 @@
         // Only a whole part counts: "a..b/c" passes, while "a/../b" is refused even though it
         // would resolve inside the folder.
         if (i - start == 2 && text.compare(start, 2, "..") == 0)
-            return true;
+            return "it has a \"..\" part, which is refused even where the path leads back inside";
         start = i + 1;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +86,13 @@
                              cell.ptr(), column.ptr(), row);
                 throw nb::python_error();
             }
-            if (leaves_folder(os_path, cell)) {
+            // The message ends with the rule that the cell breaks: "a/../b" resolves inside the
+            // folder, so the first half alone would not tell what to correct.
+            if (const char *reason = outside_reason(os_path, cell)) {
                 PyErr_Format(PyExc_ValueError,
-                             "the cell %R of column %R in row %zd names a file outside the dataset folder",
-                             cell.ptr(), column.ptr(), row);
+                             "the cell %R of column %R in row %zd names a file outside the dataset folder: "
+                             "%s",
+                             cell.ptr(), column.ptr(), row, reason);
                 throw nb::python_error();
             }
             ++row;
